The admission tests say little about what one tablet's admission does to the other tablets in the group. A failed accept could disconnect a tablet that already joined, an accept that gets no answer could hold up the next tablet, and a drop or departure could take out the wrong record, all without a test noticing.

Please cover these situations with several tablets in the group at once. The tablets not concerned should stay listed in order of admission, connected, each with its own address. A tablet that comes back should be listed last. Existing checks must stay as they are.

The group the PC runs is meant for several tablets, so the question behind these tests is not only whether one tablet gets the right answer, but also whether the others are left alone. The tests around the places I am changing mostly follow a single name through a single outcome. A fault that touches a neighbouring record would pass there, because nothing looks at a neighbour.

The loop over failed accepts shows this best. Each case expects a name, lets its accept fail, and at the end expects the name again and admits it. From the second case on, the tablets of earlier cases are therefore already in the group while the next accept fails. The checks in that loop concern only the current name: its log lines, its failed mark and its new join. If the failure path cleared the client list, the loop would still pass.

The cheapest improvement is to make that loop look at what it already builds up. I keep a vector, `joined`, with the tablets admitted so far, compare the status with it after each failure, and append the name once it is in again. One tablet, `Tab-In`, joins before the loop starts, since otherwise the null-result case would run with an empty group and prove nothing about neighbours.

With values: in the second case the current name is `Tab-F2`, and `joined` holds `Tab-In` and `Tab-F1`. Today the failure of `Tab-F2` is checked by its own log lines, and a status that had lost `Tab-F1` would go unnoticed. With the new check the status has to list exactly `Tab-In` and `Tab-F1`, both connected, before the test goes on to the second request by `Tab-F2`. After that tablet is expected again and joins, the list has to be `Tab-In`, `Tab-F1`, `Tab-F2`.

The same comparison is needed in all the new cases, so I put it in the fixture as `ExpectConnected`. It takes the names in order, compares them with `ClientNames`, requires the connected flag on each record, and counts the distinct `ip` values. The simulated air promises that every address on it is unique, so two records with one address would mean that the plugin mixed them up. I compare the whole list rather than only its size, because a count of two cannot tell whether the right tablet was removed.

I considered writing the exact addresses into the checks. That would tie the tests to the order in which the air hands out free addresses after a tablet leaves, which has nothing to do with admission. Requiring them to be distinct catches the fault I care about and leaves that choice open.

The second situation is an accept that is still running. The test on a second request by the same tablet covers the per-name mark, but it does not say that another name gets through. The new case gives `Tab-A` an accept that never ends, then lets `Tab-B` ask. I use `RequestOnly` for `Tab-B` and then wait for its join line and for one client. The fixture's `Request` waits for an accept to end, and I would rather state here exactly what is awaited while another accept is pending.

Once `Tab-B` is in, only `tab-a` may remain in `inProgress`, only `tab-b` is admitted, and `tab-b` is no longer expected. The mark may be taken out slightly after the join is logged, so I poll for it instead of reading it once. Then I let the test clock run with `UntilMoving` and its second argument set to true, because the pending accept is an outside wait and ends only when such waits may time out. The result has to be `tab-a` alone in `failed`, with `Tab-B` still connected and its device never closed.

This case goes through the time limit rather than through `wgo_stop`, as stopping the group would end everything at once and say nothing about separation. The loop over failures already depends on the same limit, so the new case relies on no behaviour that the tests do not use today.

The third situation is a drop. A group of one cannot show whether `wgo_drop` picked the right record. The new case admits `Tab-A`, `Tab-B` and `Tab-C` and drops the middle one, because an error that always removes the first or the last record then shows up. The reply must be 1, the list must be `Tab-A`, `Tab-C`, and the journal must hold no `device.close` for `peer-a` or `peer-c`. The admissions of the other two must also stand. When `Tab-B` is expected and joins again, it comes last, since the state keeps clients in order of admission.

The fourth situation is a tablet that leaves by itself. Here I end the link of `peer-a`, the first in the list, so the two remaining records have to move up without being mixed up. I wait for the line saying that its device was let go, and then for the workers to come to rest on the test clock, before I count the `Disconnected` lines. A count taken earlier could miss a wrong second line that is still on its way. All three names stay admitted, and `Tab-A` returns without a new expectation, at the end of the list.

Both of these cases start from the same three tablets, so that preparation becomes the fixture helper `JoinThree`. It ends with `ExpectConnected`, and each test then asserts a count of three, so a broken preparation stops the test instead of producing confusing failures later. I leave the keeper's expectation alone throughout: it keeps the listener up, which the returning tablets need.

Some edge cases I leave out on purpose. A tablet that asks again while its own record still stands involves replacing a record, and the exact order of closing and listing there still has to be checked before a test fixes it. Nothing outside the tests has to change, as every new expectation follows from the documented state or from what existing checks already require of a single tablet. The comment at the top gains a sentence so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Admission into the PC's own group: the decision on each connection request, the accept and
 // its outcomes, the client records as tablets come, go and are dropped, and the advertisement
-// following the expected names. Through the channel and the simulated air.
+// following the expected names. Also several tablets at once: what happens to one of them leaves
+// the records of the others as they were. Through the channel and the simulated air.
 #include <algorithm>
 #include <set>
 #include <sstream>
@@ -50,6 +51,32 @@
     OwnerTest::SetUp();
     StartGroup();
     Call("wgo_expect", Name(kKeeper));
+  }
+
+  // The status lists exactly these tablets, in this order, each connected and with an address of
+  // its own. The whole list is compared, since a count alone would not show that the wrong record
+  // went.
+  void ExpectConnected(const std::vector<std::string>& names) {
+    const EncodableValue status = WgoStatus();
+    EXPECT_EQ(ClientNames(status), names);
+    std::set<std::string> ips;
+    for (const auto& c : List(status, "clients")) {
+      EXPECT_TRUE(Flag(c, "connected")) << Text(c, "name");
+      ips.insert(Text(c, "ip"));
+    }
+    // Every address on the air is unique, so a repeated one means that two records were mixed up.
+    EXPECT_EQ(ips.size(), names.size());
+  }
+
+  // Tab-A, Tab-B and Tab-C are expected and join, one after the other.
+  void JoinThree() {
+    const std::vector<std::pair<std::string, std::string>> tablets = {
+        {"peer-a", "Tab-A"}, {"peer-b", "Tab-B"}, {"peer-c", "Tab-C"}};
+    for (const auto& [id, name] : tablets) {
+      Call("wgo_expect", Name(name));
+      Request(id, name);
+    }
+    ExpectConnected({"Tab-A", "Tab-B", "Tab-C"});
   }
 
   // A request whose accept is left running; waits until it is decided.
@@ -181,8 +208,13 @@
 }
 
 // All three outcomes must end alike: the name marked failed, the pairing removed, and a later
-// request declined until wgo_expect is called again.
+// request declined until wgo_expect is called again. The tablets already in the group stay in it.
 TEST_F(Admission, AnAcceptWithoutADeviceFailsTheNameUntilItIsExpectedAgain) {
+  // One tablet is in before the first failure. Each case adds its own tablet at its end.
+  std::vector<std::string> joined = {"Tab-In"};
+  Call("wgo_expect", Name("Tab-In"));
+  Request("peer-in", "Tab-In");
+  ExpectConnected(joined);
   struct Case {
     const char* what;
     air::Outcome outcome;
@@ -213,6 +245,7 @@
     // The failed mark can appear while the name is still in progress. A new request in that gap
     // would be declined as "dang xu ly request truoc" and not for the failure checked below.
     ASSERT_TRUE(Until([&] { return !Set(&host::GroupOwnerState::inProgress).count(folded); }));
+    ExpectConnected(joined);
     EXPECT_EQ(LinesSince(mark, "] FromIdAsync '" + name + "' " + c.why).size(), 1u);
     EXPECT_EQ(LinesSince(mark, "] go ghep '" + name + "' sau FromIdAsync null").size(), 1u);
     EXPECT_EQ(Journaled("unpair " + id), 1);
@@ -229,6 +262,8 @@
     EXPECT_FALSE(Set(&host::GroupOwnerState::failed).count(folded));
     Request(id, name);
     EXPECT_EQ(LinesSince(mark, "] client '" + name + "' noi: ").size(), 1u);
+    joined.push_back(name);
+    ExpectConnected(joined);
   }
 }
 
@@ -287,6 +322,29 @@
   EXPECT_TRUE(LogLines("' noi: ").empty());
 }
 
+TEST_F(Admission, AnAcceptStillRunningDoesNotHoldUpAnotherTablet) {
+  Call("wgo_expect", Name("Tab-A"));
+  Call("wgo_expect", Name("Tab-B"));
+  RequestOnly("peer-a", "Tab-A", Never());
+  const size_t mark = LogMark();
+  // The clock stands still, so Tab-B gets in while the accept of Tab-A is still waiting.
+  RequestOnly("peer-b", "Tab-B");
+  ASSERT_TRUE(Until([&] { return Clients() == 1 && LinesSince(mark, "] client 'Tab-B' noi: ").size() == 1; }));
+  ExpectConnected({"Tab-B"});
+  // The end of one accept takes out its own mark and leaves the other's.
+  ASSERT_TRUE(Until([] { return Set(&host::GroupOwnerState::inProgress) == std::set<std::string>{"tab-a"}; }));
+  EXPECT_EQ(Set(&host::GroupOwnerState::admitted), std::set<std::string>{"tab-b"});
+  EXPECT_FALSE(Set(&host::GroupOwnerState::expected).count("tab-b"));
+  EXPECT_TRUE(Set(&host::GroupOwnerState::failed).empty());
+
+  // The limit of the waiting accept then fails Tab-A and nobody else.
+  ASSERT_TRUE(UntilMoving([] { return Set(&host::GroupOwnerState::failed).count("tab-a") == 1; }, true));
+  ASSERT_TRUE(Until([] { return Set(&host::GroupOwnerState::inProgress).empty(); }));
+  EXPECT_EQ(Set(&host::GroupOwnerState::failed), std::set<std::string>{"tab-a"});
+  EXPECT_EQ(Journaled("device.close peer-b"), 0);
+  ExpectConnected({"Tab-B"});
+}
+
 TEST_F(Admission, AnAcceptThatEndsAfterTheStopClosesItsDevice) {
   Call("wgo_expect", Name("Tab-A"));
   // The accept is still running when the stop arrives and yields its device only afterwards. That
@@ -337,6 +395,28 @@
   EXPECT_EQ(Call("wgo_drop", Name("ÁNH")).value, EncodableValue(int32_t{1}));
 }
 
+TEST_F(Admission, DropLeavesTheOtherTabletsInTheirOrder) {
+  JoinThree();
+  ASSERT_EQ(Clients(), 3);
+  const size_t mark = LogMark();
+  // The middle one, so that taking out the first or the last record instead would show.
+  EXPECT_EQ(Call("wgo_drop", Name("Tab-B")).value, EncodableValue(int32_t{1}));
+  ASSERT_TRUE(Until([] { return Journaled("device.close peer-b") == 1; }));
+  ASSERT_TRUE(Until([&] { return LinesSince(mark, "] drop client 'Tab-B'").size() == 1; }));
+  // A close of another tablet's device could still be on its way on a worker.
+  ASSERT_TRUE(Until([] { return host::Workers().Running() == TestClock().Blocked(); }));
+  EXPECT_EQ(LinesSince(mark, "] drop client '").size(), 1u);
+  EXPECT_EQ(Journaled("device.close peer-a"), 0);
+  EXPECT_EQ(Journaled("device.close peer-c"), 0);
+  ExpectConnected({"Tab-A", "Tab-C"});
+  EXPECT_EQ(Set(&host::GroupOwnerState::admitted), (std::set<std::string>{"tab-a", "tab-c"}));
+
+  // Clients are kept in order of admission, so the one that returns is listed last.
+  Call("wgo_expect", Name("Tab-B"));
+  Request("peer-b", "Tab-B");
+  ExpectConnected({"Tab-A", "Tab-C", "Tab-B"});
+}
+
 TEST_F(Admission, ATabletThatLeftIsAcceptedAgainWithoutANewExpectation) {
   Call("wgo_expect", Name("Tab-A"));
   Request("peer-a", "Tab-A");
@@ -352,6 +432,28 @@
   Request("peer-a", "Tab-A");
   EXPECT_EQ(Clients(), 1);
   EXPECT_EQ(LinesSince(mark, "] client 'Tab-A' noi: ").size(), 1u);
+}
+
+TEST_F(Admission, ATabletThatLeavesTakesOnlyItsOwnRecordOut) {
+  JoinThree();
+  ASSERT_EQ(Clients(), 3);
+  const size_t mark = LogMark();
+  // The first in the list goes, so both remaining records move up.
+  air::DropLink("peer-a");
+  ASSERT_TRUE(Until([] { return Clients() == 2; }));
+  ASSERT_TRUE(Until([&] { return LinesSince(mark, "] go device client 'Tab-A' da roi group").size() == 1; }));
+  ASSERT_TRUE(Until([] { return host::Workers().Running() == TestClock().Blocked(); }));
+  EXPECT_EQ(LinesSince(mark, "] client 'Tab-A' Disconnected").size(), 1u);
+  // No such line for either of the others.
+  EXPECT_EQ(LinesSince(mark, "' Disconnected").size(), 1u);
+  EXPECT_EQ(Journaled("device.close peer-b"), 0);
+  EXPECT_EQ(Journaled("device.close peer-c"), 0);
+  ExpectConnected({"Tab-B", "Tab-C"});
+  EXPECT_EQ(Set(&host::GroupOwnerState::admitted), (std::set<std::string>{"tab-a", "tab-b", "tab-c"}));
+
+  // Its admission still stands, and it joins behind the two that stayed.
+  Request("peer-a", "Tab-A");
+  ExpectConnected({"Tab-B", "Tab-C", "Tab-A"});
 }
 
 TEST_F(Admission, AConnectedEventMarksTheRecordConnected) {
